The user store tests compare which events happen and in what order, but not what a handler finds in storage at that moment. Please cover this for sign-in, for a second sign-in that replaces the first, and for signing out on the main thread. Login handlers should read the new user, and the window closer, device closer and logout handlers should find none. Anything that reloads the user on these events depends on this.

The fixture's notification observer and its two closer overrides each push a name into `events_` and do nothing else. That list is good for comparing order, but it holds no information about the stored record at the moment a name is pushed. If `saveUser` posted `user_login` before writing the file, the names in `events_` would be the same. The real readers are affected by exactly this: the identity provider loads the stored record on every call, so a login handler that asks for the user ID gets whatever the file holds at that instant.

I want to sample the stored user inside the callbacks, because a check after `saveUser` or `logout` returns only sees the final state. All three callbacks can go through one `record` helper, which pushes the name as before and, when asked, also stores the current user ID. A separate observer in the new test would cover the notifications but not `closeAll` and `closeAllDevices`, since those arrive through the fixture's own overrides. Reading through `StoredUserIdentityProvider` keeps the expectation simple, because it answers an empty string when no user is stored.

The sampling has to be opt-in. Loading a missing record probably prints a failure line, and the storage and the tool both print into `lines_`, so reading on every event could disturb tests that compare that list exactly. A `readsUserAtEvents_` flag that defaults to false leaves the other tests with the same pushes into `events_` and no additional reads. The samples go into their own `usersAtEvents_` list, so the event names stay plain.

Take a save of uid "1" followed by a save of uid "2". Today the fixture yields `user_login` twice, whichever order the tool uses for writing and posting. With sampling on, the expected users are "1" and "2". If the notification went out before the write, they would be an empty string and "1", and the comparison would fail. The second save matters because it separates reading the new record from merely reading some record. For `logout` on the main thread, the events are `closeAll`, `closeAllDevices` and `user_logout`, and each sample should be empty. If the file were deleted only after the closers ran, the first two samples would be "2" instead.

I expect these checks to hold with the program as it is. A logout that fails to delete the file produces no events, which means the deletion comes before the closing and the notification. For saving, the identity interface promises that a sign-in is seen at once, so the write presumably precedes the post. The test clears both lists before `logout`, so its expectations cover that call alone, and it compares the event names next to the samples so that each empty string can be matched to its callback.

@@ -108,12 +108,21 @@
       : storage_(home_.folders(), [this](const std::string& line) { lines_.push_back(line); }),
         tool_(storage_, center_, loop_, this, this, [this](const std::string& line) { lines_.push_back(line); }) {
     for (const char* name : {kUserLoginNotification, kUserLogoutNotification}) {
-      observers_.emplace_back(center_, name, [this](const platform::Notification& n) { events_.push_back(n.name); });
+      observers_.emplace_back(center_, name, [this](const platform::Notification& n) { record(n.name); });
     }
   }
 
-  void closeAll() override { events_.push_back("closeAll"); }
-  void closeAllDevices() override { events_.push_back("closeAllDevices"); }
+  void closeAll() override { record("closeAll"); }
+  void closeAllDevices() override { record("closeAllDevices"); }
+
+  // Reads the stored user from inside the callback, as a real handler would; by the time the tool
+  // returns, a record written or removed too late would look right again.
+  void record(const std::string& event) {
+    events_.push_back(event);
+    if (readsUserAtEvents_) {
+      usersAtEvents_.push_back(StoredUserIdentityProvider(tool_).userID());
+    }
+  }
 
   // Members are built in this order and destroyed in reverse: the lists and the notification
   // center exist before the observers, storage and tool that use them, and are still there when
@@ -123,6 +132,10 @@
   platform::NotificationCenter center_;
   std::vector<std::string> lines_;
   std::vector<std::string> events_;
+  // Off unless a test asks for it, because reading a missing record may add a line to lines_.
+  bool readsUserAtEvents_ = false;
+  // The stored user's id at each event, in step with events_; empty where no user was stored.
+  std::vector<std::string> usersAtEvents_;
   std::vector<platform::ScopedObserver> observers_;
   SecureStorageManager storage_;
   MQWUserTool tool_;
@@ -150,6 +163,21 @@
   // The identity's token is the record's sign, not its token member: the result is "fresh", while
   // token is still "b".
   EXPECT_EQ(identity.userToken(), "fresh");
+}
+
+TEST_F(UserStoreTest, HandlersFindTheStoredUserAlreadyChanged) {
+  readsUserAtEvents_ = true;
+  ASSERT_TRUE(tool_.saveUser(decodeUser({{"uid", "1"}, {"token", "a"}})));
+  // The second sign-in tells the new record from the one it replaces.
+  ASSERT_TRUE(tool_.saveUser(decodeUser({{"uid", "2"}, {"token", "b"}})));
+  EXPECT_EQ(usersAtEvents_, (std::vector<std::string>{"1", "2"}));
+
+  events_.clear();
+  usersAtEvents_.clear();
+  ASSERT_TRUE(tool_.logout());
+  // The record is gone before the closers run, not just before the notification.
+  EXPECT_EQ(events_, (std::vector<std::string>{"closeAll", "closeAllDevices", "user_logout"}));
+  EXPECT_EQ(usersAtEvents_, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(UserStoreTest, LogoutOnTheMainThreadClosesWindowsThenDevicesBeforePostingLogout) {
